When the brand has no name for the Orvan, Lisket or Dovrin model, the processor line from `FirmwareChoice::choose` ends in a loose slash and space, such as "Processor: J10/ ". It looks cut off, as if the device had been read badly. If the model name is empty or only whitespace, show just the processor. Lines with a real name, slot choice and Start should stay as they are.

`choose` builds the processor line for four of its branches by appending an entry of `modelNames` to a fixed prefix. The prefixes are "Processor: J10/ " and "Processor: K22/ ", so the slash and the space are already in the text before anyone knows whether a name follows. Nothing tests the name. An empty entry therefore leaves the separator at the end of the line, and an entry of spaces looks the same on screen. The names come from the caller, which passes its own set of brand names, so a brand that leaves one blank is probably possible and `choose` should cope with it.

Take a device that reports processor 10, hardware 72, firmware 89 and boot 3, with an empty `modelNames[0]`. At present `processorLine` becomes "Processor: J10/ ". With the change it becomes "Processor: J10". A device with processor 12 and hardware 73 and a `modelNames[1]` of two spaces gives "Processor: K22/ " followed by those spaces today, and will give "Processor: K22". If `modelNames[1]` is "Lisket", the result is "Processor: K22/ Lisket" both before and after, including the space behind the slash, because existing displays and tests may rely on that exact text.

The separator belongs to the name, so I want one place that decides whether both appear. A small lambda, `modelLine`, takes the processor and the name and replaces the `j10` prefix string. Testing the name in each branch would repeat the same condition four times, and a branch added later could easily miss it. Trimming the finished line is no better, since it would still leave the slash. I also considered falling back to a built-in model name, but the names are the brand's to give, and showing one that the brand left blank could be wrong. The processor alone is true in every case, and the J11 branch already shows such a plain line.

Whitespace is trimmed only for the test. A name with other characters in it is appended exactly as the caller supplied it, so no line that reads properly today changes. I give the lambda an explicit `QString` return type, because its two returns could otherwise deduce different types if string concatenation is configured to build lazily. The Tarmel line is written out in full and does not read index 2, so a blank entry there has no effect and that branch needs nothing.

The slot, `known` and the version comparison do not depend on the name, and I leave them alone: a blank name is a display matter and must not stop an update. A test should pin the line for hardware 72, 75 and 76 on processor 10 and for hardware 73 on processor 12, each with an empty name, plus one whitespace-only name. It should also check that an ordinary name keeps its "/ " separator, and that the slot and `startEnabled` are the same with and without a name.

@@ -42,25 +42,33 @@
     };
     // modelNames index 0 names the Orvan, 1 the Lisket and 3 the Dovrin; the Tarmel line is
     // written out, so index 2 is not read here.
-    const QString j10 = QStringLiteral("Processor: J10/ ");
+    // A brand may leave a name blank. The separator is then dropped with it, so that a J10 device
+    // shows "Processor: J10" and not a line that ends in a loose slash.
+    const auto modelLine = [](const QString &processor, const QString &name) -> QString {
+        const QString line = QStringLiteral("Processor: ") + processor;
+        if (name.trimmed().isEmpty())
+            return line;
+        return line + QStringLiteral("/ ") + name;
+    };
+    const QString j10 = QStringLiteral("J10");
     if (info.processor == 10 && info.hardware == 74) {
         c.processorLine = QStringLiteral("Processor: J10/Tarmel");
         compare(FirmwareSlot::Tarmel);
     } else if (info.processor == 10 && info.hardware == 72) {
-        c.processorLine = j10 + modelNames[0];
+        c.processorLine = modelLine(j10, modelNames[0]);
         compare(FirmwareSlot::Orvan);
     } else if (info.processor == 11) {
         c.processorLine = QStringLiteral("Processor: J11");
         c.known = true;
         c.startEnabled = true;
     } else if (info.processor == 12 && info.hardware == 73) {
-        c.processorLine = QStringLiteral("Processor: K22/ ") + modelNames[1];
+        c.processorLine = modelLine(QStringLiteral("K22"), modelNames[1]);
         compare(FirmwareSlot::Lisket);
     } else if (info.processor == 10 && info.hardware == 75) {
-        c.processorLine = j10 + modelNames[3];
+        c.processorLine = modelLine(j10, modelNames[3]);
         compare(FirmwareSlot::Dovrin);
     } else if (info.processor == 10 && info.hardware == 76) {
-        c.processorLine = j10 + modelNames[0];
+        c.processorLine = modelLine(j10, modelNames[0]);
         c.slot = FirmwareSlot::OrvanHardware76;
         c.known = true;
         c.startEnabled = true;
